The dispatch tests for multi-command blocks, for codes that share a routine and for the table of inline codes hand over their block in a single read. A real connection may deliver the same bytes in pieces, and these tests would not notice if the outcome then changed. Please have them also run with the bytes arriving in small reads. Also check a stream of text and two blocks cut in two at each possible position, and a block longer than the size limit whose commands each stay below it. Calls and screen text must match the single-read outcome.

The tests I want to strengthen feed the session once. EveryCommandOfABlockInOrderThenOutputResumes builds a block of four commands followed by OK and passes the whole array to session.feed. SharedHandlersSeeTheirCode does the same with five commands. The loop over the ForwardCase rows calls session.feed(c.block) once per row. In these three places the dispatcher therefore has the complete block before it when it looks at the first command.

A host connection makes no such promise. It can deliver any number of bytes per read, so the dispatcher can be entered with a lead byte alone, with a code that has no argument yet, or with the closing code of one command and the opening code of the next. The command handler interface says that an incomplete command is left as it is and that the handler is called again, with the lead byte still in front. That is the contract I want these tests to exercise.

The gap matters because a fault in this area would be quiet. If the state between two reads were wrong, a code could be taken for an argument or the closing 0xEB for a new block, and the present single-read checks would still pass. Cuts inside one argument are probably tested elsewhere in this suite, but the lines I am changing do not do it for a sequence of several commands.

I add one small static helper to the fixture, FeedInReads. It takes the session, the bytes and a read size, and it calls session.feed for each piece. The last piece may be shorter, because mid stops at the end of the array. When the read size equals the length, the loop makes one call with all the bytes, so the present single-read case remains as one value of the same loop and needs no branch of its own.

I considered putting the splitting into HostCommandSession::feed, so that every test would get it. I decide against that, because other tests probably look at pendingInput after a particular read, and the size of that read is then part of what they check. A separate helper lets each test choose. It also keeps the change inside this file, since the session class belongs to a shared header.

Take the bytes of the block test as an example. They are 25 in total: the lead byte, four for 0x97 with "pw", two for 0x93, five for 0xB4 with "a\0b", ten for 0xEA with "file.pdf", the closing lead byte and OK. At present they arrive in one read, and the log must be "routine 0x97 pw | routine 0xB4 a\0b | routine 0xEA file.pdf". With the new loop they arrive in one read, then in 25 single bytes, then in nine reads of at most three bytes.

The reads of three are there because single bytes never close one command and open another in the same read. Here the second read is 'w', 0x97, 0x93, so it completes the first command and brings the code of the second. The third read is 0x93, 0xB4, 'a', which does the same for the next pair. Log, runWait and screen text are compared with the same expected values for each of the three read sizes.

The session and its RecordingRoutine have to be created inside the loop. The log, the run options and the cursor all belong to the session, so a second feed into the same one would start with runWait already 0, and OK would appear further to the right. A fresh session per read size makes each comparison independent. For the same reason I adjust the comment in the ForwardCase loop, which speaks of a new session per row and will be true per feed instead.

SharedHandlersSeeTheirCode has an interesting neighbourhood in its bytes: 0xDF with an empty argument is followed by another 0xDF command, so three equal bytes stand in a row. Read whole, the first two form the empty command and the third opens the next one. Read one at a time, the second 0xDF must close the empty command at once, and the third must then count as an opening code. The expected log contains a single 0xDF entry in both cases, the one with "\x01notes.rtf".

For the table I use the whole block and single bytes, without the size of three. Most rows have short arguments, and single bytes already reach each position in the block. I compare the calls and the empty reply, as the loop does now. I do not add a check that pendingInput is empty there, because codes such as the restart might end the pass early, and I would have to check that in the dispatcher before making it an expectation.

The new test with two reads approaches the question from the other side. Its stream is AB, a block with 0xB4 and 0x93, CD, a second block with 0xB4, and EF, which makes 20 bytes and so 19 positions for a cut. For each of them the log must be "routine 0xB4 a\0b | routine 0xB4 2", runWait must be 0, pendingInput must be empty and the top row must read ABCDEF. I leave out the cuts at 0 and at the end, since one of the reads would then be empty.

The size limit needs a test of its own. The guard is described as a bound on a command that has not closed, with the lead byte counted, yet a mistake that measured the whole block would look similar for a block of one command. I set the limit to 16 and send two 0xB4 commands with ten-character arguments. While it is open, each one holds at most 12 bytes, namely the lead byte, the code and the argument. The whole block has 26 bytes, which is more than 16.

If the count ran on across commands, the second one would be given up and its argument would probably land on the screen. The test therefore expects both routine entries in the log and OK at the start of the top row. I feed it byte by byte, because only a command left open between reads is held, and a single read would probably never bring the limit into play. I avoid a check on the captured log messages, since the two other checks already show a dropped command.

When a loop fails, it has to be clear which pass is at fault. The messages therefore carry the read size, and in the table also the row's name, while the cut test prints the cut position. The cost is a few dozen more sessions, each with short input, which seems acceptable. The expected values of the existing checks stay as they are, so the single-read behaviour is pinned as firmly as before.

@@ -25,6 +25,14 @@
         for (int col = 0; col < length; ++col)
             text += char(doc.screen.charAt(col, doc.screen.regionTopRow));
         return text;
+    }
+
+    // Passes the bytes on in reads of readSize bytes each; the last read may be shorter. With
+    // readSize equal to the length they arrive in one read.
+    static void FeedInReads(HostCommandSession& session, const QByteArray& bytes, qsizetype readSize)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += readSize)
+            session.feed(bytes.mid(at, readSize));
     }
 
     // Created before the test body runs, so sessions made there read a fresh profile.
@@ -57,18 +65,23 @@
 
 // 0x93 is handled by the dispatcher itself and leaves no log entry; its effect is runWait going to
 // 0. The argument "a\0b" shows that a NUL does not end an argument, since just the repeated code
-// does.
+// does. The outcome is the same for one read, for single bytes and for reads of three, some of
+// which close one command and open the next.
 TEST_F(HostCommandDispatchTest, EveryCommandOfABlockInOrderThenOutputResumes)
 {
-    HostCommandSession session;
-    RecordingRoutine routine(session.log);
-    for (unsigned char code : {0x97, 0xB4, 0xEA})
-        session.dispatcher.setRoutine(code, &routine);
-    session.feed(B("\xEB") + Command(0x97, "pw") + Command(0x93) + Command(0xB4, B("a\0b"))
-                 + Command(0xEA, "file.pdf") + B("\xEB" "OK"));
-    EXPECT_EQ(session.log.take(), B("routine 0x97 pw | routine 0xB4 a\0b | routine 0xEA file.pdf"));
-    EXPECT_EQ(session.dispatcher.state().runOptions.runWait, 0);
-    EXPECT_EQ(ScreenText(session.doc, 2), "OK");
+    const QByteArray bytes = B("\xEB") + Command(0x97, "pw") + Command(0x93) + Command(0xB4, B("a\0b"))
+        + Command(0xEA, "file.pdf") + B("\xEB" "OK");
+    for (qsizetype readSize : {bytes.size(), qsizetype(1), qsizetype(3)}) {
+        HostCommandSession session;
+        RecordingRoutine routine(session.log);
+        for (unsigned char code : {0x97, 0xB4, 0xEA})
+            session.dispatcher.setRoutine(code, &routine);
+        FeedInReads(session, bytes, readSize);
+        EXPECT_EQ(session.log.take(), B("routine 0x97 pw | routine 0xB4 a\0b | routine 0xEA file.pdf"))
+            << "reads of " << readSize;
+        EXPECT_EQ(session.dispatcher.state().runOptions.runWait, 0) << "reads of " << readSize;
+        EXPECT_EQ(ScreenText(session.doc, 2), "OK") << "reads of " << readSize;
+    }
 }
 
 TEST_F(HostCommandDispatchTest, SecondLeadByteOpensANewBlock)
@@ -82,6 +95,26 @@
     session.feed(B("X\xEB" "Z"));
     EXPECT_TRUE(session.doc.pendingInput.isEmpty());
     EXPECT_EQ(ScreenText(session.doc, 1), "Z");
+}
+
+// The stream comes in two reads, cut once at each position: in the text, behind a lead byte,
+// inside an argument, between two commands and before a closing lead byte. Neither the calls nor
+// the text may depend on the position.
+TEST_F(HostCommandDispatchTest, EveryCutPointGivesTheSameCallsAndText)
+{
+    const QByteArray stream = B("AB\xEB") + Command(0xB4, B("a\0b")) + Command(0x93) + B("\xEB" "CD")
+        + Block(0xB4, "2") + B("EF");
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        HostCommandSession session;
+        RecordingRoutine routine(session.log);
+        session.dispatcher.setRoutine(0xB4, &routine);
+        session.feed(stream.left(cut));
+        session.feed(stream.mid(cut));
+        EXPECT_EQ(session.log.take(), B("routine 0xB4 a\0b | routine 0xB4 2")) << "cut at " << cut;
+        EXPECT_EQ(session.dispatcher.state().runOptions.runWait, 0) << "cut at " << cut;
+        EXPECT_TRUE(session.doc.pendingInput.isEmpty()) << "cut at " << cut;
+        EXPECT_EQ(ScreenText(session.doc, 6), "ABCDEF") << "cut at " << cut;
+    }
 }
 
 // 0xB4 is a known code without a routine and is logged; 0x41 and 0xCA have no entry and leave no
@@ -103,19 +136,24 @@
 
 // One routine may serve several codes and tells them apart by the code passed in. 0xBD first
 // brings the window forward and then runs the 0xB9 routine as 0xB9. 0xDF with an empty argument
-// does not run its routine, so just the second one is logged.
+// does not run its routine, so just the second one is logged. That puts three 0xDF in a row, which
+// must pair up in the same way when they arrive one by one.
 TEST_F(HostCommandDispatchTest, SharedHandlersSeeTheirCode)
 {
-    HostCommandSession session;
-    RecordingRoutine signOff(session.log);
-    RecordingRoutine word(session.log);
-    session.dispatcher.setRoutine(0x9C, &signOff);
-    session.dispatcher.setRoutine(0xB9, &signOff);
-    session.dispatcher.setRoutine(0xDF, &word);
-    session.feed(B("\xEB") + Command(0x9C, "a") + Command(0xB9, "b") + Command(0xBD, "c") + Command(0xDF)
-                 + Command(0xDF, "\x01" "notes.rtf") + B("\xEB"));
-    EXPECT_EQ(session.log.take(), "routine 0x9C a | routine 0xB9 b | bringToForeground | routine 0xB9 c | "
-                                  "routine 0xDF \x01notes.rtf");
+    const QByteArray bytes = B("\xEB") + Command(0x9C, "a") + Command(0xB9, "b") + Command(0xBD, "c")
+        + Command(0xDF) + Command(0xDF, "\x01" "notes.rtf") + B("\xEB");
+    for (qsizetype readSize : {bytes.size(), qsizetype(1)}) {
+        HostCommandSession session;
+        RecordingRoutine signOff(session.log);
+        RecordingRoutine word(session.log);
+        session.dispatcher.setRoutine(0x9C, &signOff);
+        session.dispatcher.setRoutine(0xB9, &signOff);
+        session.dispatcher.setRoutine(0xDF, &word);
+        FeedInReads(session, bytes, readSize);
+        EXPECT_EQ(session.log.take(), "routine 0x9C a | routine 0xB9 b | bringToForeground | routine 0xB9 c | "
+                                      "routine 0xDF \x01notes.rtf")
+            << "reads of " << readSize;
+    }
 }
 
 // A handler that returns EndPass stops the loop after its own command has been removed. The lead
@@ -177,11 +215,14 @@
         {"wallpaper without view", Block(0xF9), ""},
     };
     for (const ForwardCase& c : cases) {
-        // A new session per row keeps a changed window id or setting out of the next one.
-        HostCommandSession session;
-        session.feed(c.block);
-        EXPECT_EQ(session.log.take(), c.calls) << c.name;
-        EXPECT_EQ(session.connection.take(), "") << c.name;
+        // Each block comes in one read and then byte by byte. A new session per feed keeps a
+        // changed window id or setting out of the next one.
+        for (qsizetype readSize : {c.block.size(), qsizetype(1)}) {
+            HostCommandSession session;
+            FeedInReads(session, c.block, readSize);
+            EXPECT_EQ(session.log.take(), c.calls) << c.name << ", reads of " << readSize;
+            EXPECT_EQ(session.connection.take(), "") << c.name << ", reads of " << readSize;
+        }
     }
 }
 
@@ -277,6 +318,20 @@
     EXPECT_TRUE(log.joined().contains("0x41 dropped: too long")) << log.joined().constData();
 }
 
+// The limit is for one open command and not for its block. Each command here holds at most 12
+// bytes while it is open, lead byte included, so both run, although the block has 26 bytes. Single
+// bytes make sure that each command is left open between reads.
+TEST_F(HostCommandDispatchTest, SizeLimitCountsTheOpenCommandAndNotTheBlock)
+{
+    HostCommandSession session(0, OpenBlockGuard({16, 60000}));
+    RecordingRoutine routine(session.log);
+    session.dispatcher.setRoutine(0xB4, &routine);
+    FeedInReads(session,
+                B("\xEB") + Command(0xB4, "0123456789") + Command(0xB4, "abcdefghij") + B("\xEB" "OK"), 1);
+    EXPECT_EQ(session.log.take(), "routine 0xB4 0123456789 | routine 0xB4 abcdefghij");
+    EXPECT_EQ(ScreenText(session.doc, 2), "OK");
+}
+
 // The test's own clock replaces real time, so the limit can be checked to the millisecond. At
 // 59999 the bytes are still held, at 60000 they are released. The h was taken for the code, 0x68,
 // and is lost with the lead byte, which leaves "ello world!".
